The random damage test always runs the same 1000 rounds from one built-in seed. Searching longer, or with other damage, means changing the source. A failure message gives the round number, yet nothing lets a developer repeat that round without loading all those before it. Let TILTRUN_FUZZ_SEED, TILTRUN_FUZZ_ROUNDS and TILTRUN_FUZZ_ONLY (a round number) steer the run from the environment, and have failure messages give the settings that repeat the round. A value that is not a usable number must fail the test by name. With nothing set, the damage and checks stay as they are.

The fuzz test builds its generator with `std::mt19937 rng(1234)` and loops with `round < 1000`. Both numbers are literals, so every run on every machine tries the same 1000 damaged files. That is right for the ordinary suite, because a result that changes from run to run is hard to act on. It also means that, after the first pass, the test finds new faults only when the loader or the scene file changes.

The comment above the generator says that a failing round can be repeated by its number. That is true only in the sense that the whole run repeats. If round 17 fails, the message starts with "round 17: ", and the way back to it is to run the test again and let rounds 0 to 16 be written and loaded first. With a debugger attached to `LoadNow`, that is seventeen uninteresting calls before the interesting one.

I want three settings: the seed, the number of rounds, and one round to load alone. Environment variables suit this best. The test runs under gtest and ctest, so a command-line flag would need a `main` that understands it, and that would reach beyond this test. A variable passes through ctest unchanged and needs nothing but `std::getenv`.

The awkward part is the single round. The generator is shared by all rounds, so the damage of round 17 depends on how many numbers the earlier rounds have drawn, and that count varies with the edits they happen to make. I cannot jump to round 17 by arithmetic. Giving each round a generator of its own, seeded from the seed and the round number, would make the jump trivial, but it would also replace all the damage the default run produces today. I would then be swapping a known set of inputs for an unknown one inside a change that is meant to add an option.

So the earlier rounds still damage their copy of the text and draw their numbers, and are then skipped before the file is written. Damaging a string in memory should be cheap next to writing a file and asking the runtime to load it. The skip has to stand after the edits and before `s.Write`. If it stood at the top of the loop, the generator would not advance and round 17 would receive the damage of round 0.

With `TILTRUN_FUZZ_ONLY=17`, the loop ends at 18, rounds 0 to 16 go no further than the edited string, and round 17 alone is written and loaded. With nothing set, the seed is 1234, the end is 1000 and no round is skipped, so the sequence of files is the one the test uses now.

The round to repeat does not have to lie below the configured number of rounds. Someone who finds a failure at round 50000 of a long search should not have to set the length again to get back to it, so the single round decides the end of the loop by itself. The end is that number plus one, and the largest number the settings accept is 4294967295. In 32 bits the sum would wrap to 0 and the loop would do nothing while the test passed, so the loop counter and its end are 64 bits wide.

Bad values need care, because a mistyped setting that silently falls back to the default is worse than no setting: the developer believes a different search took place. I parse with `std::from_chars` and require that it consumes the whole text. "7x" therefore fails although it begins with a number, "-1" and " 7" fail because neither a sign nor a leading space is accepted for an unsigned type, and "4294967296" fails as out of range. `std::stoul` would accept "-1" and wrap it, and it would also accept the leading space.

A round count of 0 parses correctly but makes no sense as a search, so it is refused as well. A seed of 0 and a round number of 0 are both valid and stay allowed. Each refusal names its variable and quotes the text it received. The fuzz test reads the settings as its very first action with `ASSERT_TRUE`, so a bad value stops it before a `Runtime` exists or the resource root has moved.

The last two checks cannot apply to every plan. They demand at least one refused file and at least one that still loads, and a single round can only ever produce one of the two. Left as they are, every repeated round would fail for a reason unrelated to the loader. I keep them for any run of at least the default length and leave them out for shorter runs and for a single round. Since the default length is exactly that limit, the ordinary suite still makes both checks.

The failure messages should carry what is needed to act on them. A round number means nothing without its seed once the seed can vary, so the three assertions in the loop use one description that holds both. Where the text now begins "round 17: ", it will begin "round 17 (repeat with TILTRUN_FUZZ_SEED=1234 TILTRUN_FUZZ_ONLY=17): ". The line-break assertion gives the same description without the error text, as it does today.

A crash is different, because no assertion gets to print anything. When one round is repeated, the test prints the path of the damaged file before it calls `LoadNow`, and flushes the stream with `std::endl` so the line survives a crash. I do this for the single round only, since a thousand such lines would bury the summary. For a crash in a full run the round number is still not printed, but `scenes/fuzz.json` then holds the text that caused it, because each round writes that file just before loading it.

The reading of the settings deserves a test of its own, since the ordinary run only takes the path where nothing is set. I pass the texts to the plan as arguments and call `std::getenv` in the fuzz test alone. The new test can then try good and bad values without touching the process environment, which the fuzz test would otherwise pick up when both run in one process.

That test should pin the defaults of 1234 and 1000 rounds, because the ordinary suite depends on them. It should also pin the largest accepted seed, a round number of 0 counting as set, the exact wording of the repeat hint, and the refusal of malformed numbers for all three variables, each under its own name. Finally, the comment on the generator has to change, because the seed is no longer fixed: what holds is that the same seed gives the same damage.

@@ -1,9 +1,18 @@
 // Files a level designer gets wrong: each is refused whole with one line naming the
-// file, the object and the field. Then random damage to good files (fuzzing).
+// file, the object and the field. Then random damage to good files (fuzzing), which three
+// environment variables steer:
+//   TILTRUN_FUZZ_SEED=N    other damage than that of the default seed
+//   TILTRUN_FUZZ_ROUNDS=N  a longer or shorter search, at least one round
+//   TILTRUN_FUZZ_ONLY=N    loads round N alone, whatever the number of rounds
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -167,9 +176,84 @@
   Resources::SetRoot(kAssets);
 }
 
+// Reads a whole number of at most 32 bits. A sign, a space or anything after the digits refuses
+// the text, so a mistyped setting cannot pass for another number.
+bool ParseNumber(const std::string& text, std::uint32_t& out) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Which rounds of random damage are run; the defaults are those of the ordinary suite.
+struct FuzzPlan {
+  // Long enough for both outcomes, a clean load and a refusal, to come up.
+  static constexpr std::uint32_t kFullRun = 1000;
+  std::uint32_t seed = 1234;
+  std::uint32_t rounds = kFullRun;
+  std::optional<std::uint32_t> only;
+
+  // Takes the texts of the settings, null for one that is not set. False with `error` set (one
+  // line) at the first that is no usable number.
+  bool Read(const char* seedText, const char* roundsText, const char* onlyText, std::string& error) {
+    if (seedText && !ParseNumber(seedText, seed)) {
+      error = std::string("TILTRUN_FUZZ_SEED: expected a number from 0 to 4294967295, got \"") + seedText + "\"";
+      return false;
+    }
+    if (roundsText && (!ParseNumber(roundsText, rounds) || rounds == 0)) {
+      error = std::string("TILTRUN_FUZZ_ROUNDS: expected a number from 1 to 4294967295, got \"") + roundsText + "\"";
+      return false;
+    }
+    std::uint32_t round = 0;
+    if (onlyText && !ParseNumber(onlyText, round)) {
+      error = std::string("TILTRUN_FUZZ_ONLY: expected a number from 0 to 4294967295, got \"") + onlyText + "\"";
+      return false;
+    }
+    if (onlyText) only = round;
+    return true;
+  }
+  // Names a round together with the settings that repeat it.
+  std::string Describe(std::uint64_t round) const {
+    const std::string number = std::to_string(round);
+    return "round " + number + " (repeat with TILTRUN_FUZZ_SEED=" + std::to_string(seed) + " TILTRUN_FUZZ_ONLY=" + number + ")";
+  }
+};
+
+// The texts are passed in directly: changing the environment here would steer the fuzz test too.
+TEST(BadFiles, FuzzSettingsAreTakenOrRefusedByName) {
+  std::string error;
+  FuzzPlan unset;
+  ASSERT_TRUE(unset.Read(nullptr, nullptr, nullptr, error)) << error;
+  EXPECT_EQ(unset.seed, 1234u);
+  EXPECT_EQ(unset.rounds, 1000u);
+  EXPECT_FALSE(unset.only.has_value());
+
+  FuzzPlan set;
+  ASSERT_TRUE(set.Read("4294967295", "1", "0", error)) << error;
+  EXPECT_EQ(set.seed, 4294967295u);
+  EXPECT_EQ(set.rounds, 1u);
+  ASSERT_TRUE(set.only.has_value());
+  EXPECT_EQ(*set.only, 0u);
+  EXPECT_EQ(set.Describe(0), "round 0 (repeat with TILTRUN_FUZZ_SEED=4294967295 TILTRUN_FUZZ_ONLY=0)");
+
+  for (const char* bad : {"-1", " 7", "7x", "0x10", "many", "4294967296"}) {
+    EXPECT_FALSE(FuzzPlan().Read(bad, nullptr, nullptr, error)) << bad;
+    EXPECT_EQ(error.rfind("TILTRUN_FUZZ_SEED: ", 0), 0u) << error;
+    EXPECT_FALSE(FuzzPlan().Read(nullptr, bad, nullptr, error)) << bad;
+    EXPECT_EQ(error.rfind("TILTRUN_FUZZ_ROUNDS: ", 0), 0u) << error;
+    EXPECT_FALSE(FuzzPlan().Read(nullptr, nullptr, bad, error)) << bad;
+    EXPECT_EQ(error.rfind("TILTRUN_FUZZ_ONLY: ", 0), 0u) << error;
+  }
+  EXPECT_FALSE(FuzzPlan().Read(nullptr, "0", nullptr, error));
+  EXPECT_EQ(error, "TILTRUN_FUZZ_ROUNDS: expected a number from 1 to 4294967295, got \"0\"");
+}
+
 // Random damage to good files: byte flips, cuts, insertions of JSON punctuation and
 // swapped values. Every outcome must be a clean load or one line naming the file.
 TEST(BadFiles, RandomDamageNeverCrashesAndAlwaysNamesTheFile) {
+  FuzzPlan plan;
+  std::string fault;
+  ASSERT_TRUE(plan.Read(std::getenv("TILTRUN_FUZZ_SEED"), std::getenv("TILTRUN_FUZZ_ROUNDS"),
+                        std::getenv("TILTRUN_FUZZ_ONLY"), fault)) << fault;
   Runtime rt;
   Scratch s;
   Resources::SetRoot(s.dir);
@@ -182,17 +266,19 @@
     std::ifstream in(kAssets + "/scenes/Basic.json");
     base.assign(std::istreambuf_iterator<char>(in), {});
   }
-  // The seed is fixed and the numbers are taken straight from the generator, whose sequence the
-  // C++ standard defines. The same damage comes up in every run, so a failing round can be
-  // repeated by its number.
-  std::mt19937 rng(1234);
+  // The numbers are taken straight from the generator, whose sequence the C++ standard defines.
+  // The same seed gives the same damage in every run, so a failing round can be repeated by its
+  // seed and number.
+  std::mt19937 rng(plan.seed);
   // Besides punctuation and keywords, the list has values at the edges: -1e309 is too large for a
   // double, 1e40 fits a double but not a float, the escape stands for a null character, and the
   // last entry is a byte that valid UTF-8 never contains.
   const std::string tokens[] = {"{", "}", "[", "]", ",", ":", "\"", "null", "true", "-1e309", "1e40", "\"$ref\"", "\"Crate\"", "0.5",
                                 "\"#zz\"", "\"type\"", "\"template\"", "\\u0000", "\xff"};
   int loaded = 0, refused = 0;
-  for (int round = 0; round < 1000; ++round) {
+  // 64 bits, so that one past the highest round a setting can name does not wrap to 0.
+  const std::uint64_t end = plan.only ? std::uint64_t{*plan.only} + 1 : plan.rounds;
+  for (std::uint64_t round = 0; round < end; ++round) {
     // Each round starts again from the good file, so damage does not pile up and a round never has
     // more than four edits.
     std::string text = base;
@@ -209,7 +295,12 @@
         case 3: text.resize(at); break;
       }
     }
+    // The rounds before the one asked for must still draw their numbers, because its damage
+    // depends on where they leave the generator. They are neither written nor loaded.
+    if (plan.only && round != *plan.only) continue;
     s.Write("scenes/fuzz.json", text);
+    // Flushed before the load, so the path is known even if the loader crashes.
+    if (plan.only) std::cout << "fuzz: round " << round << " is " << s.dir << "/scenes/fuzz.json" << std::endl;
     std::string error;
     // A damaged file that still loads is a valid outcome: the byte may have changed inside a name
     // or a number, or been replaced by itself. Nothing more is checked for it.
@@ -221,15 +312,18 @@
     // With 0 as the position, rfind tests only whether the error begins with the folder. Just the
     // folder is required, not fuzz.json itself. An assertion ends the test at the first bad round,
     // so fuzz.json is not overwritten by later ones.
-    ASSERT_EQ(error.rfind(s.dir, 0), 0u) << "round " << round << ": " << error;
-    ASSERT_EQ(error.find('\n'), std::string::npos) << "round " << round;
-    ASSERT_EQ(rt.RootTransforms(rt.dormantScene()).size(), templates) << "round " << round << ": " << error;
+    ASSERT_EQ(error.rfind(s.dir, 0), 0u) << plan.Describe(round) << ": " << error;
+    ASSERT_EQ(error.find('\n'), std::string::npos) << plan.Describe(round);
+    ASSERT_EQ(rt.RootTransforms(rt.dormantScene()).size(), templates) << plan.Describe(round) << ": " << error;
   }
   std::cout << "fuzz: " << loaded << " damaged files still loaded, " << refused << " refused cleanly\n";
-  // Both outcomes must occur. If no file were refused, the damage would not be reaching the
-  // loader; if none loaded, the loader might be refusing everything, even the undamaged scene.
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(loaded, 0);  // some damage lands in harmless places
+  // Both outcomes must occur in a full run. If no file were refused, the damage would not be
+  // reaching the loader; if none loaded, the loader might be refusing everything, even the
+  // undamaged scene. A shorter run or a single round may rightly see only one of them.
+  if (!plan.only && plan.rounds >= FuzzPlan::kFullRun) {
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(loaded, 0);  // some damage lands in harmless places
+  }
   Resources::SetRoot(kAssets);
 }
 
